Make the group tables' second pass independent of cell order. Today `GroupsTableBuilder::update` colours a team row by remembering the last header it passed, so the colour is right only while each row still follows its own header. The group is already known when `build` creates the cells, yet they leave it uncoloured. Headers and rows should have their group's colour as soon as the table is built, and `update` should fill each cell from that cell's own tag and leave the colours alone. Which cells appear, their order, tags, texts, flags and figures must stay the same.

The table is set up in two passes. `build` walks the groups and the standing and creates a `GroupsSectionHeaderCell` and `GroupRowCell` objects that carry only a tag: the group id on a header, the team code on a row. `update` then walks those cells and turns the tags into names, flags, captions and figures. That split is sound, because the tags are sufficient keys for almost everything the second pass looks up.

The exception is `stageColor`. A row's tag is a team code, which does not say which group the row stands in, so `update` keeps a local `currentGroup`, overwrites it at each header and passes it to `Tournament::colorOfStage` for every row that follows. The value a row receives therefore depends on which cell was visited before it. The file comment admits this dependency, and it is the only thing that makes the second pass sensitive to the order of the cells.

The cause lies in `build`, not in `update`. Inside the group loop, `group` is in scope when both the header and the rows are created, but only the header keeps it. The information is dropped at that point and has to be reconstructed later from position. Anyone who later adds another kind of cell between a header and its rows, or a row that belongs to no group, has to know about this hidden rule.

The colour does not need the second pass at all. `colorOfStage` is a static function of the stage text, so it uses neither the `Tournament` object's loaded results nor its language data. Since repeating `update` serves changed texts or results, a colour that depends on the group id alone can be settled once, when the cell is made. I will therefore compute it once per group in `build` and store it in `groupColor` and in `stageColor`.

I considered two other ways. `Tournament::groupOfTeam` could give `update` the group of a team code, but it may take its answer from the draw rather than from the standing, so the colour could differ from that of the header above the row; that would have to be checked first. Putting the group into the row's tag would also work, but the tag is documented as the team code, and anything that reads it would then get something else. Storing the colour directly avoids both problems.

The loop in `build` is awkward in its own right, and setting the colours there would make it worse. It reads the standing, skips empty codes, decides through `headerAdded` whether a header is due, and creates cells, all at the same nesting level. I will separate the reading from the creating: a helper, `standingCodes`, returns the usable team codes of one group in standing order, and `build` creates cells from that list. The flag then disappears, because an empty list already says that the group gets no header.

The helper has to keep the reading rules exactly. It still goes through `childNode`, `count` and `stringValue`, which never change the tree. A missing group gives a null node, a count of 0 and so an empty list. The count is still taken once before the walk, and the keys are still the decimal texts from "0" upwards. Skipping an empty code must not end the walk, since a later entry may hold a team.

Take a group "A" whose standing holds "FRA" under "0", an empty text under "1" and "BRA" under "2". The count is 3. Under the present lines the first code triggers the header and a row, the second is skipped, and the third adds another row. After `build` alone, both rows still have a default `stageColor`; only `update` gives them `colorOfStage("A")`, through `currentGroup`. Under the new lines `standingCodes` returns "FRA" and "BRA", and `build` adds one header and two rows in the same order, all three already holding `colorOfStage("A")`.

Now take a group "B" with two entries that are both empty. At present `headerAdded` stays false through both iterations and the group leaves no cell. With the new lines the list is empty and the loop continues with the next group before any cell is created, so the result is the same. A group that the standing lacks altogether follows the same path.

In `update`, the header branch keeps reading its tag, because the stage name is still looked up by it, but it no longer assigns a colour or remembers the group. The row branch loses only the colour assignment; the flags and the figures are still looked up by the row's own code. Each iteration then depends on nothing from an earlier one. The file comment and the comment on the loop have to say so, since both currently explain the carried group.

Two differences can be noticed from outside. The colours are present between `build` and `update`, where they used to be default values, and `update` no longer overwrites a colour that someone sets in between. A header or row that was put into a table by other means than `build` would also have to bring its own colour. The main window runs `update` on its group table, which `build` probably always fills first, so what it shows should not change. No signature changes.

A test should build a table with at least two groups and check, before any `update`, that each header's `groupColor` and each row's `stageColor` equal `colorOfStage` of the group they belong to. It should then run `update` twice and check that the colours are unchanged while the names and figures are filled. A standing with an empty entry between two teams, and a group with only empty entries, should pin down that the cells and their order are the same as today.

@@ -1,13 +1,14 @@
 /*
  * Sets up the group tables in two passes over one scroll table. The first pass walks the groups
- * and the standing and leaves cells that hold little more than a tag; the second walks those cells
- * and uses the tags as keys to look up names, flags, colours and figures. The second pass can
- * therefore be repeated on the same cells when texts or results change. It depends on the cell
- * order of the first, because a row does not know its group.
+ * and the standing and leaves cells that hold a tag and the colour of their group; the second walks
+ * those cells and uses the tags as keys to look up names, flags, captions and figures. The second
+ * pass can therefore be repeated on the same cells when texts or results change. It fills each cell
+ * from that cell's own tag, so it does not depend on the order of the cells.
  */
 #include "views/groups/GroupsTableBuilder.h"
 
 #include "localization/Localization.h"
+#include "platform/graphics/Color.h"
 #include "plist/plistDict.h"
 #include "resources/flags/FlagLookup.h"
 #include "toolkit/scrollviews/TAK_UI_ScrollViewTable.h"
@@ -36,6 +37,24 @@
     return ids;
 }
 
+// The codes of a group's teams in standing order, without the entries that are missing or empty.
+QStringList standingCodes(const std::shared_ptr<plistDict>& standing, const QString& group)
+{
+    // The standing is read, never written: a group it lacks gives an empty list. The entry count
+    // is taken once, so entries under other keys cannot make the walk run on.
+    const tournament::Node teams = tournament::childNode(standing, tournament::key(group));
+    const int32_t teamCount = tournament::count(teams);
+    QStringList codes;
+    for (int32_t j = 0; j < teamCount; ++j) {
+        // Teams are stored under decimal keys counted from zero: with four entries the walk asks
+        // for "0", "1", "2" and "3".
+        const QString code = tournament::stringValue(teams, std::to_string(j));
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
 } // namespace
 
 void GroupsTableBuilder::build(const ViewData& data, TAK_UI_ScrollViewTable& table)
@@ -49,28 +68,21 @@
     table.addItem(spacer);
 
     for (const QString& group : groupIds(queries.groups)) {
-        // The standing is read, never written: a group it lacks, or a team
-        // entry that is missing or empty, gives no cell. The entry count is
-        // taken once, so entries under other keys cannot make the walk run on.
-        const tournament::Node teams = tournament::childNode(queries.standing, tournament::key(group));
-        const int32_t teamCount = tournament::count(teams);
-        bool headerAdded = false;
-        for (int32_t j = 0; j < teamCount; ++j) {
-            // Teams are stored under decimal keys counted from zero: with four entries the walk
-            // asks for "0", "1", "2" and "3".
-            const QString code = tournament::stringValue(teams, std::to_string(j));
-            if (code.isEmpty())
-                continue;
-            // The header waits for the first team with a code, so a group whose entries are all
-            // empty leaves no lone header behind.
-            if (!headerAdded) {
-                auto header = std::make_shared<GroupsSectionHeaderCell>();
-                header->tag = group;
-                table.addSection(header);
-                headerAdded = true;
-            }
+        // A group without a single team code gets no cell, so no lone header is left behind.
+        const QStringList codes = standingCodes(queries.standing, group);
+        if (codes.isEmpty())
+            continue;
+        // The colour follows from the group id alone, not from texts or results, so it is set
+        // here, where the group of every row is known.
+        const platform::Color color = Tournament::colorOfStage(group);
+        auto header = std::make_shared<GroupsSectionHeaderCell>();
+        header->tag = group;
+        header->groupColor = color;
+        table.addSection(header);
+        for (const QString& code : codes) {
             auto row = std::make_shared<GroupRowCell>();
             row->tag = code;
+            row->stageColor = color;
             table.addRow(row);
         }
     }
@@ -81,17 +93,14 @@
 {
     const Tournament& queries = data.tournament;
     const Localization& texts = data.localization;
-    // Carries the group id from a header down to the rows after it, which need it for their stage
-    // colour.
-    QString currentGroup;
+    // Each cell is filled from its own tag, whatever cells stand before it. The colours stay as
+    // build set them.
     for (int32_t i = 0; i < table.getCellItemCount(); ++i) {
         const auto cell = table.getCellItem(i);
         // The cell's type decides what is filled; the spacers match neither cast and pass through
         // untouched.
         if (auto* header = dynamic_cast<GroupsSectionHeaderCell*>(cell.get())) {
             const QString group = header->tag.toString();
-            currentGroup = group;
-            header->groupColor = Tournament::colorOfStage(group);
             header->groupName = tournament::stringValue(queries.stages, tournament::key(group));
             for (const GroupStatisticColumn& column : kGroupStatisticColumns)
                 header->*column.caption = texts.getLocalizedString(QStringLiteral("kGroupsView") + column.key);
@@ -101,7 +110,6 @@
             row->flag_S = flags::flagOfTeam(code, QStringLiteral("S"));
             row->flag_M = flags::flagOfTeam(code, QStringLiteral("M"));
             row->flag_L = flags::flagOfTeam(code, QStringLiteral("L"));
-            row->stageColor = Tournament::colorOfStage(currentGroup);
             const GroupStatistics stats = queries.groupStatsOfTeam(code);
             for (const GroupStatisticColumn& column : kGroupStatisticColumns)
                 row->*column.figure = stats.value(column.key);
